Windmill scripts can set a rotor's full speed, but not how a windmill's own speed is picked. Two in five windmills always stand still, one in five runs at full speed, and the rest get a random speed that may be almost zero. A world maker cannot describe a kind that always turns.

Let a kind in the windmill script give `rotor_odds <stand> <full> <random>` as whole-number weights, and `rotor_min_vel <radians per second>` as the least random speed. Unusable odds should be noted as file damage and ignored. Existing scripts must behave as they do now.

The speed of a windmill's rotor is settled once, in `AddWindmill`. A `switch` on `GameRand() % SPEED_CHOICES` gives 0 for the remainders 0 and 1, `desc->fRotorMaxSpeed` for the remainder 2, and `RandomFloat(desc->fRotorMaxSpeed)` for the remainders 3 and 4. The comment there says that a rotor which draws 0 stands for as long as the windmill exists, so this one draw decides whether the player ever sees it move.

The only part of that draw a script can influence is the full speed, through `rotor_max_vel`. Raising it does nothing for the two windmills in five that stand, because they get 0 whatever the full speed is. It also gives no lower end to the random speeds, since `RandomFloat` starts at 0. A kind meant to be always at work therefore cannot be written, and neither can one that mostly stands derelict.

There are two separate wishes here, and one setting would not satisfy both. The shares of standing, full and random windmills are one matter, and the slowest random speed is the other. With only the shares adjustable, a kind that never stands could still draw 0.02 and look broken. With only a least speed, two in five would still stand. So I want two keywords, `rotor_odds` and `rotor_min_vel`, both feeding the same draw.

For the shares I choose whole-number weights over probabilities between 0 and 1. The present code is already a set of weights in disguise: 2 for standing, 1 for full speed and 2 for a random speed, out of 5. If the draw takes `GameRand()` modulo the sum of the weights and compares the remainder with running totals, the weights 2, 1, 2 reproduce the present cases exactly. Probabilities would need a different use of the random value and could change existing worlds under a fixed seed.

The number of random calls matters for the same reason. The generator is shared by the whole game, so an extra call would shift everything drawn after it. The new draw makes one `GameRand` call for the choice and calls `RandomFloat` only for a random speed, as today. With no least speed given, that call receives the full speed unchanged, so a kind using neither keyword gets the same speed from the same generator state.

Some concrete values show this. Take a full speed of 2 and a random value of 10. Today 10 modulo 5 is 0 and the rotor stands, and with the usual weights the result is the same. With `rotor_odds 0 1 3` the sum is 4, the remainder is 2, and 2 is not below the running total of 1, so the windmill gets a random speed. If the kind also has `rotor_min_vel 0.5`, that speed is 0.5 plus `RandomFloat(1.5)`, which lies between 0.5 and 2.

A random value of 12 is the example the present comment uses: it leaves 2 and gives full speed. Under the usual weights, 2 is not below 2 but is below 3, so it still gives full speed. With `rotor_odds 1 0 0` the sum is 1, every remainder is 0, and each windmill of that kind stands. With `rotor_odds 0 1 0` each one runs at full speed.

The new settings need a home. The natural place would be `strWindmillDesc`, but that struct is declared in the header, and this change should stay within the implementation. They are only needed at the moment a windmill is made, so a table local to this file, with one entry per kind in step with `m_Descs`, is enough. The speed that comes out is stored in `fRotorSpeed`, so nothing has to be copied into each windmill or moved along when one is removed.

The parallel table has to stay in step. `FindDescription` returns a pointer into `m_Descs`, so subtracting the array gives the matching index directly. The entry must also return to the usual weights whenever a `windmill` line starts a kind, or a second reading of a script would inherit odds from the kind that held the slot before. `Construct` resets the whole table as well, and since that runs at process start, the sum used as a divisor is never 0.

Reading the weights needs more care than reading the other numbers. `TokenFloat` turns unreadable text into 0 silently, and here three zeros would mean a division by zero. I therefore read each weight with `strtol`, require that the whole token is consumed, and accept only 0 to 100. A missing token is empty and fails the same test. The upper limit keeps the sum at 300 at most, which is small beside the 32768 values `GameRand` can give, so the remainders stay close to evenly spread.

When any weight is unusable, or all three are 0, the line is ignored as a whole and the kind keeps the odds it had. Taking the good weights and replacing the bad ones would produce a mixture nobody wrote. The fault is noted through `CFileDamage`, which is how this reader already reports names that are too long. A line such as `rotor_odds 0 0 0` or `rotor_odds 1 x 2` is thus reported and leaves the usual 2, 1, 2 in place.

The least speed is looser, because `TokenFloat` is the convention for speeds here. A value of 0 or below, or one that is not a number, simply means no least speed. The script may put `rotor_min_vel` before or after `rotor_max_vel`, so I compare the two only when a windmill is made. If the least speed reaches or exceeds the full speed, a random draw gives the full speed, which keeps `rotor_max_vel` as the upper end.

The keywords must appear in two places. `IsPartLine` rejects unknown lines before the chain of keyword branches is reached, and its comment warns that a new keyword belongs in both. Omitting them there would make the reader report valid lines as skipped. `IsKeyword` compares the whole first token, so `rotor_odds` cannot be mistaken for `rotor`. The header lists the script's keywords, and since it stays as it is, I describe the two new ones beside the table.

Tests should first pin down that a kind without the new keywords yields the same speeds as before from a fixed seed. After that, `rotor_odds 0 1 0` should give the full speed for every windmill and `rotor_odds 1 0 0` should give 0. With `rotor_odds 0 0 1` and a least speed, each speed should lie between the two limits. An unusable odds line should leave the usual weights, and a script read after one with odds should not inherit them.

@@ -29,7 +29,7 @@
 constexpr float NIGHT_AFTER = 20.0f;     // ... or above this
 constexpr float SLEEP_EXTRA = 4.0f;      // while asleep: four times the turn again
 constexpr float EFFECT_TIMER_START = 0.3f;
-constexpr int SPEED_CHOICES = 5;         // random mod 5: 0, 1 stand; 2 full; 3, 4 random below
+constexpr int MAX_SPEED_WEIGHT = 100;    // "rotor_odds": the largest weight
 
 // Text that strtod cannot read as a number gives 0, and no damage is noted for it.
 float TokenFloat(const char* line, int n)
@@ -43,6 +43,40 @@
 {
     std::memset(&desc, 0, sizeof(desc));
     desc.fRotorMaxSpeed = WINDMILL_DEFAULT_ROTOR_SPEED;
+}
+
+// How a kind's windmills get their rotor speed, from two optional part lines:
+//
+//   rotor_odds <stand> <full> <random>     whole weights of 0 to 100: the rotor stands, turns at
+//                                          full speed, or at a random speed (default 2 1 2)
+//   rotor_min_vel <radians per second>     the least random speed (default 0)
+struct strSpeedPick {
+    int iStand;
+    int iFull;
+    int iDrawn;
+    float fMinSpeed;   // radians per second; 0 or below: none
+};
+constexpr strSpeedPick DEFAULT_SPEED_PICK = {2, 1, 2, 0.0f};
+
+// Entry i belongs to m_Descs[i]. Only AddWindmill needs it, so a windmill keeps no copy. The sum
+// of the three weights is never 0: Construct sets the defaults and ReadSpeedOdds refuses it.
+strSpeedPick s_SpeedPicks[MAX_WINDMILL_DESCS];
+
+// One random value for the choice and a second one only for a random speed.
+float PickRotorSpeed(const strSpeedPick& pick, float maxSpeed)
+{
+    const int choice = GameRand() % (pick.iStand + pick.iFull + pick.iDrawn);
+    if (choice < pick.iStand)
+        return 0.0f;
+    if (choice < pick.iStand + pick.iFull)
+        return maxSpeed;
+    // Written so that a least speed that is not a number counts as none.
+    if (!(pick.fMinSpeed > 0.0f))
+        return RandomFloat(maxSpeed);
+    // Compared here and not while reading, since the two speed lines may come in either order.
+    if (pick.fMinSpeed >= maxSpeed)
+        return maxSpeed;
+    return pick.fMinSpeed + RandomFloat(maxSpeed - pick.fMinSpeed);
 }
 
 // The socket's point (and orientation) on the part; a missing socket logs
@@ -80,6 +114,8 @@
 
 void CWindmillMgr::Construct()
 {
+    for (strSpeedPick& pick : s_SpeedPicks)
+        pick = DEFAULT_SPEED_PICK;
     for (strWindmillDesc& desc : m_Descs)
         ResetDescription(desc);
     m_iNumDescs = 0;
@@ -126,12 +162,40 @@
         damage->Note("names cut to their field");
 }
 
+// A weight of "rotor_odds": a whole number of 0 to MAX_SPEED_WEIGHT; -1 for a missing token or
+// any other text.
+int TokenWeight(const char* line, int n)
+{
+    const char* text = GetToken(line, n);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > MAX_SPEED_WEIGHT)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Takes the three weights together or not at all: one bad weight leaves the odds as they were.
+void ReadSpeedOdds(const char* line, strSpeedPick& pick, CFileDamage* damage)
+{
+    const int stand = TokenWeight(line, 1);
+    const int full = TokenWeight(line, 2);
+    const int drawn = TokenWeight(line, 3);
+    if (stand < 0 || full < 0 || drawn < 0 || stand + full + drawn == 0) {
+        damage->Note("unusable rotor odds ignored");
+        return;
+    }
+    pick.iStand = stand;
+    pick.iFull = full;
+    pick.iDrawn = drawn;
+}
+
 // ReadDescriptions reports a line that fails this test as skipped before it reaches its own chain
 // of keywords, so a new keyword has to be added in both places.
 bool IsPartLine(const char* line)
 {
     return IsKeyword(line, "motor") || IsKeyword(line, "rotor") || IsKeyword(line, "motor_random_angle") ||
-           IsKeyword(line, "rotor_max_vel") || IsKeyword(line, "night_fx");
+           IsKeyword(line, "rotor_max_vel") || IsKeyword(line, "rotor_min_vel") ||
+           IsKeyword(line, "rotor_odds") || IsKeyword(line, "night_fx");
 }
 
 } // namespace
@@ -155,6 +219,8 @@
                 CheckRotor(m_Descs[m_iNumDescs - 1], &damage);
             strWindmillDesc& desc = m_Descs[m_iNumDescs++];
             ResetDescription(desc);
+            // The slot may still hold the odds of an earlier reading.
+            s_SpeedPicks[m_iNumDescs - 1] = DEFAULT_SPEED_PICK;
             CopyName(desc.szName, GetToken(line, 1), &damage);
             continue;
         }
@@ -177,6 +243,10 @@
             desc.fMotorRandomAngle = TokenFloat(line, 1);
         } else if (IsKeyword(line, "rotor_max_vel")) {
             desc.fRotorMaxSpeed = TokenFloat(line, 1);
+        } else if (IsKeyword(line, "rotor_min_vel")) {
+            s_SpeedPicks[m_iNumDescs - 1].fMinSpeed = TokenFloat(line, 1);
+        } else if (IsKeyword(line, "rotor_odds")) {
+            ReadSpeedOdds(line, s_SpeedPicks[m_iNumDescs - 1], &damage);
         } else if (IsKeyword(line, "night_fx")) {
             CopyName(desc.szNightFx, GetToken(line, 1), &damage);
             CopyName(desc.szNightFxSocket, GetToken(line, 2), &damage);
@@ -239,14 +309,9 @@
     }
 
     w.fMotorAngle = desc->fMotorRandomAngle != 0.0f ? RandomFloat(desc->fMotorRandomAngle) : 0.0f;
-    // A random value of 12 leaves 2 and gives full speed; 10 leaves 0 and the rotor stands for as
-    // long as the windmill exists.
-    switch (GameRand() % SPEED_CHOICES) {
-    case 0:
-    case 1: w.fRotorSpeed = 0.0f; break;
-    case 2: w.fRotorSpeed = desc->fRotorMaxSpeed; break;
-    default: w.fRotorSpeed = RandomFloat(desc->fRotorMaxSpeed); break;
-    }
+    // With the default odds a random value of 12 leaves 2 (mod 5) and gives full speed; 10 leaves
+    // 0 and the rotor stands for as long as the windmill exists.
+    w.fRotorSpeed = PickRotorSpeed(s_SpeedPicks[desc - m_Descs], desc->fRotorMaxSpeed);
     // The motor keeps its place and takes the object's orientation, turned about the object's up
     // axis. With angle 0 it keeps the orientation it was created with.
     if (w.hMotor && w.fMotorAngle != 0.0f) {
